The glyph report counts tabs and line breaks in a control's text as missing characters when the font has no glyph for them, and a listed line break splits the one-line report. These characters should not count as missing, so that multi-line texts give no false alarms.

The loop in Report copies text[i] into missing whenever glyphs[i] is 0xFFFF, the mark for a character that the font has no glyph for. It makes no distinction between a letter that the user fails to see and a carriage return that only ends a line. Many fonts probably have no glyph for tab, line feed or carriage return, so a multi-line label or edit field can look faulty although it shows every letter. There is a second effect: the comment at the top promises one line per control, and a raw line feed between the quotes breaks that promise.

Take the text "Name\r\nOrt" in a font that has its letters but neither control character. Today missingCount becomes 2, and the report lists a carriage return and a line feed as the missing characters. With the new condition missingCount stays 0 and the list is empty. For "a\tΩ" in a font that lacks both the tab and Ω, the count goes from 2 to 1, and only Ω is listed.

I could escape these characters in the report instead. That would keep it on one line, but it would still count characters that are not a fault of the font. Taking them out of the text before the glyph lookup would also work, but it needs an extra pass over the text. Checking at the point where a character is recorded keeps text and glyphs aligned by index and leaves the report's layout alone. I limit the exception to tab, line feed and carriage return, because skipping every control character could hide a stray one that really is a mistake in a text. A single-line control may not break the line at these characters, but even there they are no letter that the font ought to supply.

The comment that describes the report has to state the exception, since its wording covers any character without a glyph. A test should pin down a multi-line text in a font without these glyphs, which gives count 0, and a text that mixes a line break with a truly missing letter, which must still list that letter.

@@ -5,7 +5,8 @@
 // each control the message "window_probe glyphs"; the hook writes one line
 // about that control's font into the shared memory "window_probe glyphs":
 //   face "NAME" charset N height H missing K "CHARACTERS WITHOUT A GLYPH"
-// or "font none" when the control draws with the system font.
+// or "font none" when the control draws with the system font. Tabs and line
+// breaks never count as missing: they place the text and need no glyph.
 // Plain Win32 only: nothing of the C++ library, so the DLL needs no other DLL.
 #define NOMINMAX
 #define UNICODE
@@ -32,6 +33,20 @@
   AppendAscii(out, at, digits);
 }
 
+// Whether `unit` only places the text around it. A font without a glyph for a
+// tab or a line break lacks nothing the user should see, and a line break
+// listed as missing would split the one line of the report.
+bool IsLayoutUnit(wchar_t unit) {
+  switch (unit) {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Report(HWND control, char* out) {
   int at = 0;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -56,7 +71,7 @@
     AppendAscii(out, &at, "GetGlyphIndicesW failed");
   } else {
     for (int i = 0; i < length; ++i)
-      if (glyphs[i] == 0xFFFF) missing[missingCount++] = text[i];
+      if (glyphs[i] == 0xFFFF && !IsLayoutUnit(text[i])) missing[missingCount++] = text[i];
     AppendAscii(out, &at, "face \"");
     Append(out, &at, face, faceLength > 0 ? faceLength - 1 : 0);  // without its NUL
     AppendAscii(out, &at, "\" charset ");
